The page bridge gives a page only `listen` and `unlisten`, so code that wants just the next occurrence of an event has to end its own subscription. That is awkward, because an event may arrive before `listen` has answered, when the page does not yet know the id that `unlisten` needs. Please add `once(event, fn)` to the bridge. It should resolve to the subscription id as `listen` does, call `fn` for the first event at most, and then end the subscription without the page's help, including when that event comes before the answer. `listen` and `unlisten` must keep behaving as they do now.

The bridge object lets a page call `listen(event, fn)`, which takes a number `h` for the handler, stores `fn` under it, sends the listen command to the shell and resolves to the id that the shell answers with. `unlisten(event, id)` looks up the handler through `subscriptions`, forgets both entries and sends the unlisten command. Nothing there ends a subscription after one event, so a page that wants only the next event has to combine the two calls itself.

That combination is harder than it looks, because the comment above the script says that events may arrive before `listen` has answered. The obvious page code is `const id = await listen('saved', (p) => { unlisten('saved', id); use(p); })`. Suppose the handler gets number 5 and the shell runs `deliver(5, '"a"')` before the answer with id 7 is in. The callback then reads `id` before its `const` is initialised and throws a ReferenceError. `use` never runs, and the subscription stays alive once the answer comes.

Declaring `id` with `let` beforehand does not help much. The callback then calls `unlisten('saved', undefined)`, `subscriptions.get(undefined)` finds no handler number, and so `handlers.delete` removes nothing. Handler 5 stays registered, and a second `deliver(5, '"b"')` calls the page again. Each page could track this state correctly, but the bridge is the place that knows about the early event, so the rule belongs in the bridge.

I will add `once` as a separate member instead of a third argument to `listen`. A third argument to `listen` is silently ignored today, and giving it a meaning would alter the result for any caller that happens to pass one. A new member on the frozen bridge object leaves the existing calls alone, and its name says what it does at the call site.

`once` needs exactly what `listen` and `unlisten` already do, so I will move their bodies unchanged into two closure functions, `subscribe` and `unsubscribe`, and let the bridge members refer to those. The order of steps stays the same: the handler is stored before the command is sent, deleted again if the listen command is refused, and the refusal is rethrown. `unlisten` still forgets its local entries before it calls the shell. Copying this bookkeeping into `once` would leave two versions to keep in step.

`once` passes `subscribe` a wrapper around `fn` and keeps two variables, `spent` and `id`. The wrapper returns at once if `spent` is already true. Otherwise it sets `spent`, gives the subscription back if `id` is known, and calls `fn` with the payload. When `subscribe` resolves, `once` stores the id and checks `spent`; if the event has already been and gone, it gives the subscription back at that point. There is no `await` between storing the id and that check, so no event can slip in between them, and exactly one of the two places does the release.

With the same values as before, `once('saved', fn)` behaves as follows. `deliver(5, '"a"')` arrives first, so `spent` becomes true, `id` is still undefined and `fn` receives the string `a`. If `deliver(5, '"b"')` also comes before the answer, the wrapper returns without calling `fn`. When the answer brings id 7, `once` sends the unlisten command for 7 and resolves to 7. In the ordinary order, id 7 is known when the first event arrives, so the wrapper starts the release itself and then calls `fn`.

The release starts before `fn` runs, and that order matters. `unsubscribe` deletes the handler synchronously, before its first `await`, so the subscription ends even if `fn` throws. The exception still leaves through `deliver`, just as an exception from a `listen` handler does. Since `deliver` calls a function only if `handlers` has one for `h`, an event that the shell sends while the unlisten command is still on its way is dropped.

The page did not ask for the unlisten call that `once` makes, so no promise in the page's hands could carry its refusal. Left alone, a refusal would turn into an unhandled rejection. I will therefore put the call in a small function, `release`, that catches the failure and discards it. The cost is that a shell which refuses to unlisten may go on sending events to a number without a handler, and the page will not notice. A refused listen command is different: it still rejects the promise from `once`, because `once` does not catch what `subscribe` throws.

The page can still use the id to cancel before anything arrives: `unlisten('saved', 7)` deletes the wrapper, and `fn` is never called. If the page calls `unlisten` after the event has fired, the shell receives a second unlisten command for an id that has already been given back. `unlisten` forwards repeated ids in that way today, so I will leave it so, but how the shell treats the second command still has to be checked. The explanatory comment above the script should mention `once` next to `listen` and describe the early-event case.

A test in a script engine with a fake message handler should pin down both orders: event after the answer, and event before it. In each case `fn` runs once for two deliveries and a single unlisten command goes out with the right id. It should also cover a throwing `fn`, a refused listen command, and cancellation before the event. The existing test code builds the script as text through `bridge_user_script`, so at least a check that the text offers `once` fits there. On the C++ side nothing has to change, because the new member reuses the two commands whose markers are already filled in, and the page's contract document probably deserves a line about it.

@@ -21,7 +21,10 @@
 // by: what they refuse (a proxy, a function, a symbol) would leave the post
 // unsettled, so it is refused here, at once, with the reason; and whatever of
 // the page's that copy calls sees no key. A refusal is the back end's text, a
-// plain string; events may arrive before `listen` has answered.
+// plain string; events may arrive before `listen` or `once` has answered. A
+// `once` listener runs for the first event alone, and its subscription is then
+// given back without the page's help: at once when the id is known, otherwise
+// as soon as the answer brings it.
 constexpr std::string_view SCRIPT = R"js((() => {
   const key = "@KEY@";
   const handler = window.webkit.messageHandlers.@HANDLER@;
@@ -47,25 +50,54 @@
     return answer.value;
   };
 
+  const subscribe = async (event, fn) => {
+    const h = nextHandler++;
+    handlers.set(h, fn);
+    try {
+      const id = await call('@LISTEN@', { event, handler: h });
+      subscriptions.set(id, h);
+      return id;
+    } catch (error) {
+      handlers.delete(h);
+      throw error;
+    }
+  };
+
+  const unsubscribe = async (event, id) => {
+    handlers.delete(subscriptions.get(id));
+    subscriptions.delete(id);
+    await call('@UNLISTEN@', { event, eventId: id });
+  };
+
+  const release = async (event, id) => {
+    try {
+      await unsubscribe(event, id);
+    } catch {
+      // The page did not make this call, so a refusal has nobody to go to; the
+      // handler is gone either way.
+    }
+  };
+
+  const once = async (event, fn) => {
+    let spent = false;
+    let id;
+    id = await subscribe(event, (payload) => {
+      if (spent) return;
+      spent = true;
+      // Before the handler runs, so that one that throws is still given back.
+      if (id !== undefined) release(event, id);
+      fn(payload);
+    });
+    // The event came before the answer: only now is there an id to give back.
+    if (spent) release(event, id);
+    return id;
+  };
+
   const bridge = Object.freeze({
     invoke: (cmd, args) => call(cmd, args === undefined ? {} : args),
-    listen: async (event, fn) => {
-      const h = nextHandler++;
-      handlers.set(h, fn);
-      try {
-        const id = await call('@LISTEN@', { event, handler: h });
-        subscriptions.set(id, h);
-        return id;
-      } catch (error) {
-        handlers.delete(h);
-        throw error;
-      }
-    },
-    unlisten: async (event, id) => {
-      handlers.delete(subscriptions.get(id));
-      subscriptions.delete(id);
-      await call('@UNLISTEN@', { event, eventId: id });
-    },
+    listen: subscribe,
+    once,
+    unlisten: unsubscribe,
     deliver: (h, text) => {
       const fn = handlers.get(h);
       if (fn) fn(parse(text));
